When a parameter value has no conversion to its column's type, the user reads one fixed sentence that names the parameter and says the value cannot be written. The same sentence covers a date bound to a number column, a number bound to a BLOB, a NaN and an unsupported column type, so the user cannot tell which case happened or which value caused it. Keep that sentence and the exception type, but follow it with the reason for the refusal and the value that was received, in Portuguese. Long texts should be quoted only in part.

SemConversao takes the parameter's name and nothing else, so the EConversao it raises can only say that the value of that parameter cannot be written in the type of its column. Five places call it, and each one has a different cause. All five produce the same sentence, so the cause is lost at the moment it is best known.

The five causes are easy to separate at their call sites. A Real that is NaN or infinite fails the std::isfinite test. A date-time reaches the end of NumeroDe because it has no number. A number without exact digits fails the n.exato test in TextoDoNumero. A value other than text is refused by a BLOB column. The default branch of GravaParametro refuses a column type that has no writer.

The remedy is to pass SemConversao two more things: the value itself and a reason written by the call site. The reason has to come from the call site, because SemConversao would otherwise have to repeat the tests that led there. The value can be described in one place, because its kind and content are all in TValorParametro, so a single helper serves all five calls.

I also consider passing the column descriptor down, so that the message could name the column's type. NumeroDe and TextoDoNumero receive only the value and the name, plus a flag in the case of NumeroDe, so the descriptor would have to go through their signatures and through all their callers. Wording the reason in terms of the columns that do accept the value gives the user the same help: a date-time, for example, belongs in a DATE, TIME or TIMESTAMP column. The two calls in GravaParametro already have the column's type at hand and can state it directly.

The first sentence stays exactly as it is, and the exception remains EConversao. The reason and the value follow on two further lines. The engine's own errors already reach the user as several lines joined by a newline, so a message of this shape is nothing new for whatever displays it. Code that compares the whole message for equality would notice the difference, while code that looks for the first sentence would not.

Take a date-time with dia 60310 and hora 432000000 bound to an INTEGER parameter named DATA. Under the present lines the user reads only that the value of parameter DATA cannot be written in the type of its column. Under the new lines a second line says that a date and time can only go into a DATE, TIME or TIMESTAMP column, and a third line reads "Valor recebido: data e hora 01.01.2024 12:00:00." A user who sees that knows that the wrong field was bound.

The second example is a Real of 1E15 bound to a VARCHAR. The general float text writes a number of that size with an exponent, so the number is treated as a double and TextoDoNumero refuses it, although a somewhat smaller number passes as exact digits. Today the fixed sentence gives no hint of that boundary. The new message says that a number written with an exponent can only go into a numeric column, and it shows the value as "número 1e+15".

TextoDoNumero therefore needs two reasons. A Real arrives there without exact digits only because of its exponent, while a Double never has exact digits, whatever its size. If 2.5 were bound as a Double, a reason about exponents would be false, so I choose the wording by v.tipo. Both wordings say that only a numeric column takes the value. That also holds if the function is called for a column that is not text, as is probably the case for dates.

The date has to be rebuilt from the engine's day number, whose day 0 is 17.11.1858. QDate can count days from that date, and QTime takes milliseconds, so hora is divided by 10 because it counts units of 1/10000 s. I write the date as day, month and year separated by points, because that is an order the engine itself reads in date texts. Fractions of a second are left out of the message, since they do not help to recognise the value.

Numbers are written with up to 15 significant digits and a decimal point. NaN and the infinities get their own words, because the isfinite test refuses exactly those values and the message should make them obvious. A Real holding negative infinity is therefore reported as "número -infinito", and the reason says that NaN and infinity have no decimal form.

A text can reach SemConversao only through the default branch, since the BLOB branch accepts text and NumeroDe ends there only for nulls and date-times. Such a text may be very long, so the message quotes at most 40 UTF-16 units followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that the quoted part does not end in half a character. A text of exactly 40 units is quoted whole.

The parameter name, the reason and the value go into the message through one arg call with three strings. With chained calls, a text value or a name that contains something like %2 could be taken for a placeholder and replaced. The single call substitutes all three at once, so the value appears as it was bound.

In the default branch, the reason gives the numeric SQL type code, because a type without a writer has no name here that I could print reliably. It adds that such a column takes only NULL, which is true because a null value never reaches the switch. The conditions that lead to each refusal do not change, so a value that is written today is still written with the same bytes.

Tests should pin down each of the five causes. For each one, they should check that EConversao is raised, that the message still begins with the present sentence, and that the reason and the value are there. The date example above fixes the day arithmetic. Other useful cases are a Double of 2.5 and a Real of 1E15 into a text column, an integer into a BLOB and an infinite Real. For an unsupported column type, texts of 40 and 41 characters pin the limit, and a text with a surrogate pair across the cut pins the step back.

@@ -15,6 +15,9 @@
 #include "FbApi.h"
 #include "FormatoNumero.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +68,65 @@
         nome);
 }
 
-[[noreturn]] void SemConversao(const QString& nome) {
-    // Raised for value kinds that have no conversion to the column's type, instead of an engine
-    // status.
-    throw EConversao(QStringLiteral("O valor do parâmetro %1 não pode ser gravado no tipo da sua coluna.").arg(nome));
+// The most UTF-16 units of a text that an error message quotes.
+constexpr qsizetype kMaiorTrecho = 40;
+
+// A text as a message quotes it: whole when short, otherwise its start and three dots.
+QString Trecho(const QString& texto) {
+    if (texto.size() <= kMaiorTrecho) {
+        return texto;
+    }
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit back.
+    const bool cortaPar = texto.at(kMaiorTrecho - 1).isHighSurrogate();
+    return texto.left(cortaPar ? kMaiorTrecho - 1 : kMaiorTrecho) + QStringLiteral("...");
+}
+
+// A double as a message shows it, with words for the values that have no digits.
+QString DescreveNumero(double d) {
+    if (std::isnan(d)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? QStringLiteral("-infinito") : QStringLiteral("infinito");
+    }
+    return QString::number(d, 'g', 15);
+}
+
+// The engine's day number and time of day as day.month.year and whole seconds.
+QString DescreveDataHora(std::int32_t dia, std::uint32_t hora) {
+    // Day 0 is 17.11.1858, and hora counts 1/10000 s while QTime takes milliseconds.
+    const QDate data = QDate(1858, 11, 17).addDays(dia);
+    const QTime horario = QTime::fromMSecsSinceStartOfDay(static_cast<int>(hora / 10));
+    return QStringLiteral("%1 %2").arg(data.toString(QStringLiteral("dd.MM.yyyy")),
+                                       horario.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The kind of a value and its content, for the message that refuses it.
+QString DescreveValor(const TValorParametro& v) {
+    switch (v.tipo) {
+    case TValorParametro::Tipo::Texto:
+        return QStringLiteral("texto \"%1\"").arg(Trecho(v.texto));
+    case TValorParametro::Tipo::Inteiro:
+        return QStringLiteral("inteiro %1").arg(v.inteiro);
+    case TValorParametro::Tipo::Real:
+    case TValorParametro::Tipo::Double:
+        return QStringLiteral("número %1").arg(DescreveNumero(v.real));
+    case TValorParametro::Tipo::DataHora:
+        return QStringLiteral("data e hora %1").arg(DescreveDataHora(v.dia, v.hora));
+    case TValorParametro::Tipo::Nulo:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+[[noreturn]] void SemConversao(const TValorParametro& v, const QString& motivo, const QString& nome) {
+    // Raised for values that have no conversion to the column's type, instead of an engine status.
+    // The second line is the caller's reason and the third shows the value. One arg call fills all
+    // three places, so a '%2' inside the name or the value is not taken for a placeholder.
+    throw EConversao(QStringLiteral("O valor do parâmetro %1 não pode ser gravado no tipo da sua coluna.\n"
+                                    "%2\n"
+                                    "Valor recebido: %3.")
+                         .arg(nome, motivo, DescreveValor(v)));
 }
 
 /// A number as a literal brings it: exact (valor x 10^escala) or a double.
@@ -178,7 +236,7 @@
         return n;
     case TValorParametro::Tipo::Real: {
         if (!std::isfinite(v.real)) {
-            SemConversao(nome);
+            SemConversao(v, QStringLiteral("NaN e infinito não têm forma decimal."), nome);
         }
         // DecimalGeral splits the double into decimal digits and an exponent. In exponent form the
         // value stays a double; otherwise it becomes exact digits at a scale.
@@ -218,8 +276,9 @@
     case TValorParametro::Tipo::DataHora:
         break;
     }
-    // Date-times and nulls have no number.
-    SemConversao(nome);
+    // Date-times and nulls have no number. GravaParametro writes nulls itself, so the reason speaks
+    // of date-times.
+    SemConversao(v, QStringLiteral("Uma data e hora só pode ser gravada em coluna DATE, TIME ou TIMESTAMP."), nome);
 }
 
 // An exact value at the column's scale: rounded half away from zero on the first digit dropped.
@@ -342,7 +401,12 @@
 QByteArray TextoDoNumero(const TValorParametro& v, const QString& nome) {
     const Numero n = NumeroDe(v, false, nome);
     if (!n.exato) {
-        SemConversao(nome);
+        // A Real is inexact only when its text has an exponent; a Double always is.
+        SemConversao(v,
+                     v.tipo == TValorParametro::Tipo::Real
+                         ? QStringLiteral("Um número escrito com expoente só pode ser gravado em coluna numérica.")
+                         : QStringLiteral("Um número de ponto flutuante só pode ser gravado em coluna numérica."),
+                     nome);
     }
     const bool negativo = n.valor < 0;
     // The magnitude is taken in unsigned arithmetic, so the int64 minimum also has a positive
@@ -475,11 +539,14 @@
         // Only text goes into a blob; criaBlob receives its CP1252 bytes and the value's place in
         // the message.
         if (valor.tipo != TValorParametro::Tipo::Texto) {
-            SemConversao(nome);
+            SemConversao(valor, QStringLiteral("Uma coluna BLOB só recebe texto."), nome);
         }
         criaBlob(ParaCp1252(valor.texto), p);
         return;
     default:
-        SemConversao(nome);
-    }
-}
+        // Nulls have returned above, so they are all that a column of such a type takes.
+        SemConversao(valor,
+                     QStringLiteral("O tipo SQL %1 da coluna não é suportado: ela só recebe NULL.").arg(d.tipo),
+                     nome);
+    }
+}
